tarnwheel-data does not notice when its standard output cannot be written. With the output redirected to a full disk, the help, the version, the report of a subcommand or the data exported to "-" can be cut short, and the tool still exits 0 if the job itself went well. A script then keeps a truncated GPX file as if it were good. In that case the tool should print one line on standard error naming what was lost, with the system's reason where it is known, and exit 1. A run that already fails keeps its exit status.

Once the command line has been parsed, the exit status in main comes from two sources at present. Help and Version return a literal 0 right after std::fputs or std::printf, and the other subcommands return ExitStatusOf(report). Neither looks at the state of stdout, and the results of the fputs and printf calls are dropped. The status therefore says whether the job was done, but not whether the output arrived.

The cause is buffering. When stdout is a file, the C library normally holds short output in memory and writes it when the process exits, after main has chosen its return value. Take the version output redirected to /dev/full. Under the present lines std::printf puts the text in the buffer and succeeds, main returns 0, the write at exit fails with ENOSPC, and nobody hears of it. With the new lines the flush happens inside main, so standard error gets "tarnwheel-data: standard output: the version could not be written: No space left on device" and the status is 1.

The case that matters most is exported data. When gpxPath or waypointsPath is "-", the report goes to stderr so that the data has stdout to itself. ExportDirectory may already check its own writes, which I would still have to confirm, but main is the last place that can ask the stream, and it also covers the report, the help and the version. If the tail of a GPX document is still in the buffer when the disk fills up, the present lines can return 0 for a truncated file. The new ones return 1 and say that "the data" could not be written.

I want one helper, StatusAfterOutput, that takes the status the run would otherwise return and gives back the one to use. Checking the result of each fputs and printf would not be enough, because those calls succeed while the text is only buffered. An atexit handler could flush, but it cannot cleanly change the status main has returned. Putting the failure into report.error is no better: PrintReport has to run before the loss of the report can be known, and Help and Version have no report at all.

The helper needs both std::fflush and std::ferror. A long output may fill the buffer and fail midway, and a later flush may then succeed, so the stream's error indicator is the only trace left. In that situation errno may have been overwritten by other calls, so I use it only when the flush itself fails. Otherwise the line ends after "could not be written" without a reason, which is better than printing a wrong one.

A status that is already nonzero passes through unchanged and gets no extra line. A refused input should stay 2, and an export that has itself reported a failed write should not be followed by a second message about the same thing. The cost is that a failing run whose summary is also lost does not mention that loss, but the caller already knows from the status that something is wrong, and PrintReport sends warnings and errors to stderr anyway.

Exit status 1 for a lost report deserves some care, because an import may have written its files properly and only its summary is missing. That is why the message names what was lost: "the report" tells the pilot something different from "the data". I still prefer 1 to 0, since the next steps or the counts of entries left out may be in the missing text. A quiet run that writes nothing to stdout has nothing to flush and no error set, so it keeps its status even if stdout is unusable.

A test can redirect stdout to /dev/full on Linux and expect status 1 with one matching line on stderr for the help, for the version and for a subcommand that succeeds with a summary. It should also pin down that the same commands with a working stdout exit 0 with nothing extra on stderr, and that a run refused with 2 still returns 2 on /dev/full. An export to "-" on /dev/full should give a nonzero status, whichever layer notices the failure first.

@@ -2,7 +2,8 @@
 // out a new directory, imports SeeYou CUP waypoints and OpenAir airspace,
 // checks the data files as the program will load them, draws them as a map,
 // and exports the recorded flights as GPX or IGC, the waypoints and routes
-// as GPX and the zones as KML or GeoJSON.
+// as GPX and the zones as KML or GeoJSON. Output that standard output does
+// not take is an error like any other: one line and exit status 1.
 #include "airport_import.h"
 #include "directory_check.h"
 #include "directory_init.h"
@@ -14,9 +15,33 @@
 #include "waypoint_import.h"
 #include "zone_import.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// The exit status once standard output is written out: the status given, or
+// 1 when that was 0 and some of the output was lost, with one line on
+// standard error that names what was lost ("the report"). A run that failed
+// already has said why and keeps its status.
+int StatusAfterOutput(int status, const char* what) {
+    // Output to a file waits in the buffer, so that a full disk shows only
+    // here. errno is the reason of this flush alone: a write that failed
+    // earlier leaves its mark on the stream, but no reason to rely on.
+    const int reason = std::fflush(stdout) != 0 ? errno : 0;
+    const bool lost = reason != 0 || std::ferror(stdout) != 0;
+    if (!lost || status != 0) {
+        return status;
+    }
+    std::fprintf(stderr, "tarnwheel-data: standard output: %s could not be written%s%s\n", what,
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -31,10 +56,10 @@
     switch (options.command) {
     case DataCommand::Help:
         std::fputs(DataUsageText(), stdout);
-        return 0;
+        return StatusAfterOutput(0, "the help");
     case DataCommand::Version:
         std::printf("tarnwheel-data %s\n", TARNWHEEL_VERSION);
-        return 0;
+        return StatusAfterOutput(0, "the version");
     case DataCommand::Init:
         report = InitDirectory(options.directory, ProgramBesideTool(),
                                CommandsAsCalled(argc > 0 ? argv[0] : nullptr));
@@ -63,5 +88,7 @@
     // to standard error then.
     const bool dataOnStandardOutput = options.gpxPath == "-" || options.waypointsPath == "-";
     PrintReport(report, options.detail, dataOnStandardOutput ? stderr : stdout, stderr);
-    return ExitStatusOf(report);
+    // A script must not take a cut-off export for a whole one.
+    return StatusAfterOutput(ExitStatusOf(report),
+                             dataOnStandardOutput ? "the data" : "the report");
 }
